The dataset export test runs one query, with its columns in file order, and always asks for a header line. Every value in its sample rows is filled in. An export that loses the column of an empty value, ignores the column order of the query, or goes wrong when no header is requested would still pass.

Please cover these cases for both the comma and the tab export: an empty text value as the first, middle and last value of a row, queries that reorder the columns, and an export without a header line. The present checks must stay.

The test opens a dataset with the fixed statement `SELECT Name, Note, Price FROM items` and prints it once with `Separator=Comma` and once with `Separator=TAB`. Both passes set `Header=Names`, and both compare the file with one JSON literal written inside the loop. The sample rows are well chosen for quoting, since they hold a comma, a double quote and a tab. However, each of the three rows has a name, a note and a price, so no empty value ever reaches the export.

Empty values are where a delimited writer easily goes wrong. A writer that decides whether to put a separator by looking at whether the line already has text works for filled values, but it loses the column when the first value is empty. `TTextDevice` keeps a count of the values in its line buffer, and the comment on that count says that an empty value counts. That is the behaviour to pin down, and the present rows cannot tell a correct count from a check on the text.

I add one sample row, `Bare;;12.5`, whose note is empty. I leave the note empty and not the price, because an empty string needs no assumption about how a missing number is shown. In the source file the empty value stands between two filled ones. I don't start a source line with the separator, so the test doesn't also depend on how the connector reads such a line.

The empty value should also come first and last in an exported row, and the query can arrange that without more sample data. Selecting `Note, Price, Name` puts the empty note at the start of the row, and selecting `Price, Name, Note` puts it at the end. The same two queries check that the header and the values follow the order of the query, which the present statement cannot show because its order equals the order of the file.

Take the new row in the comma export. With the original statement it must read back as `["Bare","","12,5"]`. With `Note, Price, Name` it must be `["","12,5","Bare"]`, so a writer that drops the leading separator gives two values and fails. With `Price, Name, Note` it must be `["12,5","Bare",""]`, so a lost trailing value fails too. Under the present data none of these rows exists, and such a writer would pass.

The header needs its own case. The text channel's options start with `HeaderMode` 0, which means none, so leaving out the `Header` option should give a file whose first line is the `Smith, J.` row. The present test always passes `Header=Names` and expects `["Name","Note","Price"]` first, so a header written without being asked for would go unnoticed. I express the case by omitting the option and not by inventing a value for it, because I only know the spelling `Names` from the test itself.

Copying the body into each test would repeat the login, the report setup and the tool call. I turn the present body into a fixture method, `ExpectExports`, which takes the statement, the channel options and the expected JSON. The dataset, the rows and the report stay locals of that method. Making them fixture members looks tidier, but the base fixture frees the environment in `TearDown`, before the members of a derived fixture are destroyed, so a dataset kept there would outlive its environment.

The separator is still added last to the channel options, so the original case passes the same three options in the same order as today. The method still prints both separators from the same open dataset, so the check that a second export starts again from the first row now applies to every query. Since one test calls the method twice, I add a trace with the SQL text next to the one with the separator, so that a failure names both. The remark about the decimal comma moves to the method's comment, because the expected numbers now stand in the tests.

The original test keeps its name, its statement and its three expected rows, and gains the fourth. The new tests rely on the connector honouring the column order of a `SELECT`, which is ordinary SQL, and on the comparison script treating an empty JSON string as an empty value, which probably follows from comparing parsed rows for equality. Nothing outside the test has to change.

@@ -22,10 +22,10 @@
     "[*Database]\nFileExtension=.csv\nFieldSeparator=;\nHasHeader=1\n"
     "[items]\nName=String\nNote=String\nPrice=Float\n";
 // Together the rows hold a comma, a double quote and a tab, so each of the two exports meets its
-// own separator inside a value.
+// own separator inside a value. The last row has no note: the empty value must keep its column.
 const char* const kItems =
     "Name;Note;Price\r\nSmith, J.;Screen 24\" "
-    "wide;199.5\r\nLow;plain;3\r\nTab\there;a,b,c;0.25\r\n";
+    "wide;199.5\r\nLow;plain;3\r\nTab\there;a,b,c;0.25\r\nBare;;12.5\r\n";
 
 class DatasetExport : public testing::DataTest {
  protected:
@@ -33,13 +33,20 @@
     DataTest::SetUp();
     AddTextDatabase("Items", kItemsCvn, {{"items.csv", kItems}});
   }
+  // Exports the rows of `sql` with the channel options `options`, once for each separator. Every
+  // file must read back as `expectedRows`, a JSON list of rows. The dataset gives numbers in the
+  // user format (decimal comma here).
+  void ExpectExports(const std::string& sql, const std::vector<std::string>& options,
+                     const std::string& expectedRows);
 };
 
-TEST_F(DatasetExport, TheResultRowsReadBackWithACsvReader) {
+void DatasetExport::ExpectExports(const std::string& sql, const std::vector<std::string>& options,
+                                  const std::string& expectedRows) {
+  SCOPED_TRACE(sql);
   TRealDataset dataset;
   TDataRouter router(env_.get());
   dataset.DoLogin("TextFile", "Items", &router);
-  dataset.SetSqlText("SELECT Name, Note, Price FROM items");
+  dataset.SetSqlText(sql);
   dataset.Open();
   // The report keeps a plain pointer to these rows, so they are declared before it and outlive it.
   TDatasetResultRows rows(dataset);
@@ -53,18 +60,15 @@
   // again from the first row.
   for (const char* separator : {"Comma", "TAB"}) {
     SCOPED_TRACE(separator);
-    report.ChannelParams = {"Source=Dataset", "Header=Names",
-                            std::string("Separator=") + separator};
+    report.ChannelParams = options;
+    report.ChannelParams.push_back(std::string("Separator=") + separator);
     TTextDevice device(report);
     device.Print();
     // One file is expected in the second pass too: a print must not add to the list left by the
     // one before. The check also guards the index 0 used below.
     ASSERT_EQ(report.ExportedFiles.size(), 1u);
     const std::string expected = (folder_ / "expected.json").string();
-    // The dataset gives numbers in the user format (decimal comma here).
-    std::ofstream(expected)
-        << R"([["Name","Note","Price"],["Smith, J.","Screen 24\" wide","199,5"],)"
-        << R"(["Low","plain","3"],["Tab\there","a,b,c","0,25"]])";
+    std::ofstream(expected) << expectedRows;
     // The script gets the separator as a literal comma or as the word TAB. Exit code 0 means that
     // the parsed rows equal the JSON.
     const auto check =
@@ -75,5 +79,29 @@
   dataset.Close();
 }
 
+TEST_F(DatasetExport, TheResultRowsReadBackWithACsvReader) {
+  ExpectExports("SELECT Name, Note, Price FROM items", {"Source=Dataset", "Header=Names"},
+                R"([["Name","Note","Price"],["Smith, J.","Screen 24\" wide","199,5"],)"
+                R"(["Low","plain","3"],["Tab\there","a,b,c","0,25"],["Bare","","12,5"]])");
+}
+
+// The header and the values follow the query, not the file. The two orders also put the empty note
+// first and last in its row, where a lost separator would shift or shorten the row.
+TEST_F(DatasetExport, TheColumnsFollowTheQuery) {
+  ExpectExports("SELECT Note, Price, Name FROM items", {"Source=Dataset", "Header=Names"},
+                R"([["Note","Price","Name"],["Screen 24\" wide","199,5","Smith, J."],)"
+                R"(["plain","3","Low"],["a,b,c","0,25","Tab\there"],["","12,5","Bare"]])");
+  ExpectExports("SELECT Price, Name, Note FROM items", {"Source=Dataset", "Header=Names"},
+                R"([["Price","Name","Note"],["199,5","Smith, J.","Screen 24\" wide"],)"
+                R"(["3","Low","plain"],["0,25","Tab\there","a,b,c"],["12,5","Bare",""]])");
+}
+
+// Without the Header option the first line is already the first row.
+TEST_F(DatasetExport, WithoutAHeaderOnlyTheRowsAreWritten) {
+  ExpectExports("SELECT Name, Note, Price FROM items", {"Source=Dataset"},
+                R"([["Smith, J.","Screen 24\" wide","199,5"],["Low","plain","3"],)"
+                R"(["Tab\there","a,b,c","0,25"],["Bare","","12,5"]])");
+}
+
 }  // namespace
 }  // namespace qy
